On a systemd machine, ServiceControl's Start and Stop each carry their own copy of the manager request and of how its result becomes an error number. Only Start's copy explains what the request waits for. The rules should be stated once, so that starting and stopping a unit cannot drift apart. Callers must get the same results from both as today.

When bus_ is set, Start and Stop run the same sequence. Each prepares an sd_bus_error, calls a method on systemd's manager with the unit name and "replace", frees the error, and turns the return value into 0 or FromErrno(-r). The only difference between the two is the method name, "StartUnit" or "StopUnit". The comment saying that the call returns when the job is queued, and what "replace" does, stands only in Start, although it holds for Stop just as well. Anyone who later changes the job mode or the error mapping has to remember both places, and a missed one would compile without complaint.

I want one function in the unnamed namespace, QueueUnitJob, that takes the bus, the method name and the unit name and returns the service error number. It belongs directly after FromErrno, because it depends on that mapping. A private member of ServiceControl would also work, but it would need a declaration in the class's header, and the function needs nothing from the object beyond the connection and the unit name. A plain function keeps the change inside this file. Passing the method name as a string is enough for two callers, since an enum would only have to be translated back into the same strings.

I keep the sd_bus_error as it is. Its contents are never read, so passing nullptr is tempting, but that is a separate simplification, and I prefer to leave the D-Bus call exactly as it is made now. The name_.empty() check that follows the systemd branch in both functions also stays where it is, because it belongs to the path without systemd.

The results stay the same for each outcome. If StopUnit is refused and r is -EACCES, the present lines compute FromErrno(EACCES), which is kErrorAccessDenied. The shared function gets the same r and returns the same value. If StartUnit returns -ENOENT, both versions give kErrorServiceRequestTimeout, because FromErrno singles out only EACCES and EPERM. A non-negative r gives 0 in both, which still means that the job was queued and not that the unit has reached its new state. The programs that call Start and Stop query the status separately, so the comment on the shared function has to keep that distinction clear.

The risk in this change is swapping the two method names, which the compiler cannot catch. A test should therefore pin down that Start sends "StartUnit" and Stop sends "StopUnit", each with the unit name and "replace", and that a refusal with EACCES or EPERM reads as kErrorAccessDenied from both. That needs a manager on the bus or a substitute for one. Tests on a private root use the pid-file path instead, so they probably show only that the code after the systemd branch still behaves as before.

@@ -64,6 +64,17 @@
 // own result; every other error reads as a request time-out.
 uint32_t FromErrno(int error) {
   return error == EACCES || error == EPERM ? kErrorAccessDenied : kErrorServiceRequestTimeout;
+}
+
+// Asks systemd's manager for a job on `unit`, where `method` is "StartUnit" or "StopUnit"; 0, or
+// the error that kept the job from being queued. The call returns once the job is queued, not when
+// the unit is up or down; "replace" replaces a conflicting queued job.
+uint32_t QueueUnitJob(sd_bus* bus, const char* method, const std::string& unit) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  int r = sd_bus_call_method(bus, kDest, kManagerPath, kManager, method, &error, nullptr, "ss",
+                             unit.c_str(), "replace");
+  sd_bus_error_free(&error);
+  return r >= 0 ? 0 : FromErrno(-r);
 }
 
 // Starts `program` detached (own session, standard streams on /dev/null,
@@ -270,15 +281,7 @@
 }
 
 uint32_t ServiceControl::Start() {
-  if (bus_ != nullptr) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    // The call returns once the job is queued, not when the unit is up; "replace" replaces a
-    // conflicting queued job.
-    int r = sd_bus_call_method(bus_->bus, kDest, kManagerPath, kManager, "StartUnit", &error,
-                               nullptr, "ss", bus_->unit.c_str(), "replace");
-    sd_bus_error_free(&error);
-    return r >= 0 ? 0 : FromErrno(-r);
-  }
+  if (bus_ != nullptr) return QueueUnitJob(bus_->bus, "StartUnit", bus_->unit);
   if (name_.empty()) return kErrorServiceDoesNotExist;
   if (RunningInstance(name_) != 0) return kErrorServiceAlreadyRunning;
   // One socket serves each object, made on its first start. The name carries this process's pid,
@@ -321,13 +324,7 @@
 }
 
 uint32_t ServiceControl::Stop() {
-  if (bus_ != nullptr) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    int r = sd_bus_call_method(bus_->bus, kDest, kManagerPath, kManager, "StopUnit", &error,
-                               nullptr, "ss", bus_->unit.c_str(), "replace");
-    sd_bus_error_free(&error);
-    return r >= 0 ? 0 : FromErrno(-r);
-  }
+  if (bus_ != nullptr) return QueueUnitJob(bus_->bus, "StopUnit", bus_->unit);
   if (name_.empty()) return kErrorServiceDoesNotExist;
   // With waitMs 0 the stop is not awaited. ETIMEDOUT only means the holder had not gone yet, and
   // Query shows stop-pending until its lock is released.
